Destroying a TerminateWatch does not always leave things as its header promises. When a second watch is created before the first is destroyed, as happens when one replaces another, destroying the first takes SIGTERM, SIGINT and SIGHUP away from the second. Once the second is destroyed too, those signals can be silently swallowed.

Signals should stay with the newest living watch, whatever the order of destruction, and the handlers from before the watches should return when the last one goes. A deadline that runs out while a watch is already stopping must not end the process.

The header makes two promises about destruction: the signals go back to their previous handlers, and the deadline no longer applies. It also says that the signals go to the newest watch, so a newer watch can evidently exist beside an older one. The natural way to get there is an assignment to a smart pointer, where the new watch is built before the old one is destroyed. The destructor handles a lone watch correctly, but it goes wrong as soon as two lifetimes overlap.

The cause is that the destructor reinstalls its own previous_ for all three signals unconditionally, as if no other watch had installed anything since. The compare_exchange_strong on gRequestPipe is more careful, because it clears the pipe only when the pipe is still this watch's. So the pipe accounts for a newer watch, while the handlers do not, and the two can end up disagreeing.

Take SIGTERM at its default action, then watch A, then watch B. A's previous_ holds the default action, and B's holds onTerminateSignal, because that is what B finds installed. Destroying A today puts the default action back while gRequestPipe still names B's pipe, so the next SIGTERM ends the process with no request to B. Destroying B afterwards reinstalls onTerminateSignal and sets gRequestPipe to -1. From then on a SIGTERM reaches a handler with no pipe to write to, and the program ignores it.

The opposite order fails too. If B goes first while A lives, B correctly puts onTerminateSignal back, but gRequestPipe becomes -1 instead of A's write end. A still looks healthy through ok(), yet it never hears of a signal again. Both cases need the same knowledge: which watches are alive, and in what order they were created.

I therefore keep a small list of living watches, oldest first, guarded by a mutex. The constructor takes the lock, appends itself and publishes its pipe. The destructor removes itself and looks at what followed it. If a newer watch exists, the installed handlers and gRequestPipe stay untouched, and the next newer watch inherits previous_ for every signal where it had recorded onTerminateSignal. With A destroyed first, B's previous_ for SIGTERM becomes the default action, B keeps receiving signals, and destroying B restores the default action.

The inheritance is conditional on purpose. If the program installs its own SIGINT handler between A and B, B has recorded that handler, and it is the right one to restore later, so copying A's older value over it would lose it. If the destroyed watch is the newest, it restores its own previous_ as before, and gRequestPipe moves to the newest remaining watch, or to -1 when none remains. The order of these steps matters. An older watch gets the pipe before the handlers are touched, so that no signal lands in a pipe about to be closed. When there is no older watch, the handlers go back first, so that onTerminateSignal is not left installed without a pipe.

A simpler idea is to skip the restore whenever gRequestPipe is not this watch's pipe. That would keep B alive to signals after A is gone, but B would still restore onTerminateSignal at its own end, and the original handlers would be lost for good. Asking sigaction what is installed does not help either, because every watch installs the same function. The list answers both questions and needs no change to the class, since a member function may reach the private members of another TerminateWatch.

The mutex is never touched by the signal handler, which must stay limited to the atomic. The destructor releases it before joining, so a wake callback still running on the watch's thread cannot hold up another watch while the lock is held. The list lives on the heap and is deliberately never freed. A plain global vector could be destroyed before a watch with static lifetime, and that watch's destructor would then search a dead container.

The second promise has a narrow gap in run(). When the deadline has passed, the thread calls _exit(0) without looking at stopping_. Suppose the destructor has set stopping_ just as the remaining time reaches 0 ms: today the process ends in the middle of an orderly teardown. Under the new check the thread returns, and the join completes. I also set stopping_ as the first step of the destructor, so that time spent on the handover cannot trip the deadline. The cost is that a signal arriving during that short handover may no longer trigger wake, which is harmless because the watch it would serve is going away.

A test should create A and B, destroy A, raise SIGTERM and expect B's takeRequest() to become true shortly afterwards, with a long deadline so that the process survives. It should then destroy B and query sigaction to confirm that the handler from before A is back. A second case destroys B first and expects A to receive the signal. A third installs a handler between the two watches and checks that it returns after both are gone. The deadline race is hard to time reliably, so I would leave that check to review.

@@ -1,19 +1,33 @@
-// Signals to terminate requests over a pipe, read on a thread of the watch's own.
+// Signals to terminate requests over a pipe, read on a thread of the watch's own. The lives of
+// watches may overlap, as when one replaces another, and end in any order.
 #include "platform/desktop/terminate_watch.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
+#include <vector>
 
 namespace korel::desktop {
 
 namespace {
 
-// The write end of the newest watch's pipe; a signal handler may only touch such a value.
+// The write end of the newest living watch's pipe; a signal handler may only touch such a value.
 std::atomic<int> gRequestPipe{-1};
+
+// Guards the list below, the saved handlers of the watches in it and changes of gRequestPipe.
+// The signal handler never takes it.
+std::mutex gLiveMutex;
+
+// The living watches, oldest first. Never freed: a static watch may outlive any other static.
+std::vector<TerminateWatch*>& liveWatches() {
+    static auto* const watches = new std::vector<TerminateWatch*>;
+    return *watches;
+}
 
 void onTerminateSignal(int) {
     const int saved = errno;
@@ -33,6 +47,9 @@
     // A full pipe already holds a request; the handler must never block on it.
     ::fcntl(pipe_[1], F_SETFL, O_NONBLOCK);
     thread_ = std::thread([this] { run(); });
+    // Held to the end: the handlers saved below must match this watch's place in the list.
+    const std::lock_guard<std::mutex> lock(gLiveMutex);
+    liveWatches().push_back(this);
     gRequestPipe.store(pipe_[1]);
     struct sigaction sa = {};
     sa.sa_handler = onTerminateSignal;
@@ -49,10 +66,26 @@
 
 TerminateWatch::~TerminateWatch() {
     if (thread_.joinable()) {
-        for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], &previous_[i], nullptr);
-        int expected = pipe_[1];
-        gRequestPipe.compare_exchange_strong(expected, -1);
         stopping_.store(true);
+        {
+            const std::lock_guard<std::mutex> lock(gLiveMutex);
+            auto& live = liveWatches();
+            const auto newer = live.erase(std::find(live.begin(), live.end(), this));
+            if (newer != live.end()) {
+                // The signals stay with the newest watch. Where the next newer one would put
+                // back our own handler, it now puts back what this watch found.
+                for (int i = 0; i < 3; ++i) {
+                    struct sigaction& saved = (*newer)->previous_[i];
+                    if (saved.sa_handler == onTerminateSignal) saved = previous_[i];
+                }
+            } else {
+                // An older watch gets the pipe before the handlers change, so it misses nothing;
+                // without one, the handlers go first, so no signal is swallowed.
+                if (!live.empty()) gRequestPipe.store(live.back()->pipe_[1]);
+                for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], &previous_[i], nullptr);
+                if (live.empty()) gRequestPipe.store(-1);
+            }
+        }
         const char byte = 0;
         [[maybe_unused]] const ssize_t n = ::write(pipe_[1], &byte, 1);
         thread_.join();
@@ -69,7 +102,11 @@
         int timeout = -1;
         if (armed) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) ::_exit(0);
+            if (left.count() <= 0) {
+                // The destructor may already be waiting for this thread; the deadline is off then.
+                if (stopping_.load()) return;
+                ::_exit(0);
+            }
             timeout = int(left.count());
         }
         pollfd p{pipe_[0], POLLIN, 0};
